In the code that reads alisyn's blocks and assignment tables, fields are taken by bare numbers such as `f[9]` or `f[12]`. The header texts and field counts are separate constants, and nothing ties the three together. A wrong number still compiles and may read a neighbouring column unnoticed. Make the reading code say which column it takes, keep a table's header, description and field count together, and let the build fail when the column list and the header text disagree in length. Accepted tables, stored values, the order of checks and the message texts must stay as they are.

Both table readers take their values by position. In `readBlocks` the callback receives the split fields as `f` and uses `f[0]` for the id, `f[8]` for the class, `f[10]` for the score and `f[12]` for the identity. In `readAssignments` the callback uses `f[0]` for the query, `f[2]` for the reference and `f[3]` for the strand. The numbers are correct today, but a reader can only confirm this by counting tabs in the header constants.

For some columns, even counting tabs does not help. `BLOCKS_HEADER` names nine columns, from `#id` to `class`, while `BLOCK_FIELDS` is 13. The meaning of indices 9, 10 and 12 follows only from the message texts and variable names around their use. `ASSIGN_HEADER` names four columns, while `ASSIGN_FIELDS` is 8. Nothing states that the remaining columns are left unread on purpose.

The weakness is that a slip is often silent. `f[2]`, `f[3]`, `f[5]` and `f[6]` all go through `positionField` and all hold positions, so exchanging two of them compiles and usually passes the check as well. The result is then a wrongly drawn block and no refusal. The two tables also share the untyped `f`, although the query is column 4 in one table and column 0 in the other.

A second awkwardness is the call of `readTable`. It takes the header, the description and the field count as three loose arguments that must belong to the same table. Passing `BLOCKS_HEADER` with `ASSIGN_FIELDS` would compile, and every correct blocks line would then be refused for its number of fields.

I give each table its own scoped enumeration, `BlockColumn` and `AssignColumn`, with the columns in table order. The field count becomes the `COUNT` enumerator, so the column list and the count sit in one declaration. In `BlockColumn`, `IDENTITY` is set to 12 explicitly because column 11 is not read, and `COUNT` follows as 13. In `AssignColumn`, `COUNT` is set to 8. I do not invent names for the unread columns; the comments only say that they are not read.

The callbacks then receive a `Row<Column>` that holds references to the split fields and to the `Place`. Its `operator[]` accepts only the enumeration of its own table. Writing `row[2]` or using an `AssignColumn` on a blocks row no longer compiles, because a scoped enumeration does not convert implicitly from a number or from another enumeration. Plain `constexpr size_t` constants would be shorter, but they would still allow a bare number or a column of the other table, and that is half of the problem.

The header and the description go into `TableKind<Column>`, with one constant for each table. `readTable` deduces `Column` from that constant and takes the count from `Column::COUNT`. A caller therefore cannot combine the header of one table with the count of the other. I also considered finding the columns from the file's header line at run time. However, the header constants do not name the later columns, and such a reader would accept reordered tables that are refused today, which is a different feature.

To tie the enumerations to the header texts, I count the tabs of each header in a `constexpr` function and compare the result in a `static_assert`. `BLOCKS_HEADER` has eight tabs and thus nine columns, which must equal the value of `CLASS` plus one. `ASSIGN_HEADER` has three tabs and thus four columns, which must equal the value of `ORIENTATION` plus one. If someone inserts an enumerator before `STRAND` and forgets the header, `CLASS` becomes 9, the comparison is 9 against 10, and the build stops.

This guard has limits. It compares lengths, so two enumerators in the wrong order would pass it, and so would a mistake among the columns after `CLASS`. An ordering mistake is at least easier to see in one declaration beside the header than in indices spread over a callback. Checking the column names as well would need a second list of the same texts, which seems too much for two small tables.

As an example, take a blocks line with the fields `7`, `r1`, `100`, `400`, `q1`, `50`, `350`, `+`, `syntenic`, `3`, `812.5`, an empty field and `97.5`, where the plot has both sequences. Today `f[2]` and `f[3]` give `xb` 100 and `xe` 400, `f[5]` and `f[6]` give `yb` 50 and `ye` 350, and `f[12]` gives the identity 97.5. With the new code, `REFERENCE_START`, `REFERENCE_END`, `QUERY_START`, `QUERY_END` and `IDENTITY` have the values 2, 3, 5, 6 and 12, so the stored numbers are identical.

If the last field of that line is missing, the line has 12 fields. The present code refuses it with "12 fields, not the 13 of a blocks table". The new code builds the same text from `fields.size()`, `COUNT` and `table.what`. The header refusal still quotes the first 20 characters of the header constant, so that text does not change either. A line with 14 fields is also still refused, because the comparison remains an inequality.

The order of the checks matters when a line has more than one fault, because the first check decides the message. `readBlocks` resolves the reference before the query, while `readAssignments` resolves the query before the reference, and I keep both orders. In a block the strand is still checked before the id, then come the class, the number of alignments, the score and finally the identity. An empty identity field still skips the percentage check.

Lifetimes need a short look, since `Row` holds references and its fields are views. The row is a temporary made for one call of `take`, and both `fields` and `place` outlive that call inside `readTable`. The views refer to the current line, exactly as they do today. The score is the only text that a callback keeps, and it is still copied into a `std::string`.

`run.cpp` calls `readBlocks` and `readAssignments` with a path, the plot and the pair, and both signatures stay the same, so callers need no change. The comment at the top of the file has to say that the callback now gets a `Row`. A test should pin down a full blocks line with a different value in each position column, since equal values would hide an exchange. It should also cover an assignment line with strand `-`, a line with 12 fields in a blocks table, and a line with both a bad class and a bad identity, where the class must be the fault that is named.

@@ -2,10 +2,10 @@
  * Reads alisyn's two tab-separated tables, the synteny blocks and each query's assigned reference
  * and orientation, into a PlotInput whose references and queries are already filled. Both readers
  * build name-to-index maps from plot.references and plot.queries. Then readTable checks the header
- * and each line's field count and hands every line to a callback. The callback resolves names
- * through sequenceIndex and either skips the line or stores it. readBlocks appends to four
- * parallel vectors in step. readAssignments first sizes plot.assigned to the queries, so the
- * queries must already be read.
+ * and each line's field count and hands the line to a callback as a Row, whose fields are taken by
+ * column name. The callback resolves sequence names through sequenceIndex and either skips the line
+ * or stores it. readBlocks appends to four parallel vectors in step. readAssignments first sizes
+ * plot.assigned to the queries, so the queries must already be read.
  */
 #include "synteny_input.h"
 
@@ -26,9 +26,45 @@
 // after these still passes.
 constexpr const char BLOCKS_HEADER[] = "#id\treference\tref_start\tref_end\tquery\tquery_start\tquery_end\tstrand\tclass";
 constexpr const char ASSIGN_HEADER[] = "#query\tquery_length\treference\torientation";
-// Exact counts: a data line with one field more or fewer is refused, even if the fields read are
-// all present.
-constexpr size_t BLOCK_FIELDS = 13, ASSIGN_FIELDS = 8;
+
+// The columns of a blocks table in its order, from 0. BLOCKS_HEADER names those from ID to CLASS;
+// the one between SCORE and IDENTITY is not read. COUNT is exact, here and below: a data line with
+// one field more or fewer is refused, even if the fields read are all present.
+enum class BlockColumn : size_t {
+  ID, REFERENCE, REFERENCE_START, REFERENCE_END, QUERY, QUERY_START, QUERY_END, STRAND, CLASS,
+  ALIGNMENTS, SCORE, IDENTITY = 12,
+  COUNT
+};
+// The columns of an assignment table. Those after ORIENTATION are not read.
+enum class AssignColumn : size_t { QUERY, QUERY_LENGTH, REFERENCE, ORIENTATION, COUNT = 8 };
+
+constexpr size_t headerColumns(std::string_view header) {
+  size_t columns = 1;
+  for (const char c : header)
+    if (c == '\t') ++columns;
+  return columns;
+}
+static_assert(headerColumns(BLOCKS_HEADER) == static_cast<size_t>(BlockColumn::CLASS) + 1,
+              "BLOCKS_HEADER names the columns from ID to CLASS");
+static_assert(headerColumns(ASSIGN_HEADER) == static_cast<size_t>(AssignColumn::ORIENTATION) + 1,
+              "ASSIGN_HEADER names the columns from QUERY to ORIENTATION");
+
+// How a table with these columns starts, and what messages call it.
+template <typename Column>
+struct TableKind {
+  const char *header;
+  const char *what;
+};
+constexpr TableKind<BlockColumn> BLOCKS_TABLE{BLOCKS_HEADER, "a blocks table"};
+constexpr TableKind<AssignColumn> ASSIGN_TABLE{ASSIGN_HEADER, "an assignment table"};
+
+// One data line: its fields, taken by the columns of its own table only, and where it stands.
+template <typename Column>
+struct Row {
+  const std::vector<std::string_view> &fields;
+  const aliconv::Place &place;
+  std::string_view operator[](Column column) const { return fields[static_cast<size_t>(column)]; }
+};
 
 using NameIndex = std::unordered_map<std::string_view, uint32_t>;
 
@@ -40,15 +76,17 @@
   return index;
 }
 
-// Reads the table's lines after its header, handing each line's fields
-// (checked in number) to take(fields, place).
-template <typename Take>
-void readTable(const std::string &path, const char *header, const char *what, size_t fieldCount, Take take) {
+// Reads the table's lines after its header, handing each line
+// (its fields checked in number) to take(row).
+template <typename Column, typename Take>
+void readTable(const std::string &path, const TableKind<Column> &table, Take take) {
+  constexpr size_t fieldCount = static_cast<size_t>(Column::COUNT);
   common::LineInput input(path);
   std::string_view line;
-  if (!input.next(line) || !aliconv::startsWith(line, header))
-    throw common::ToolError(common::at(input.name(), 1, std::string("not ") + what + " of alisyn (no header line \"" +
-                                                            std::string(header).substr(0, 20) + "...\")"));
+  if (!input.next(line) || !aliconv::startsWith(line, table.header))
+    throw common::ToolError(common::at(input.name(), 1,
+                                       std::string("not ") + table.what + " of alisyn (no header line \"" +
+                                           std::string(table.header).substr(0, 20) + "...\")"));
   std::vector<std::string_view> fields;
   while (input.next(line)) {
     // Blank lines are skipped before a place is taken, so they neither fail the count check nor
@@ -59,8 +97,8 @@
     // must copy any text it keeps, as readBlocks does with the score.
     aliconv::splitFields(line, '\t', fields);
     if (fields.size() != fieldCount)
-      place.fail(std::to_string(fields.size()) + " fields, not the " + std::to_string(fieldCount) + " of " + what);
-    take(fields, place);
+      place.fail(std::to_string(fields.size()) + " fields, not the " + std::to_string(fieldCount) + " of " + table.what);
+    take(Row<Column>{fields, place});
   }
 }
 
@@ -110,37 +148,41 @@
   // resolve.
   const bool pairChosen = !pair.reference.empty();
   plot.blocksFile = path == "-" ? "standard input" : path;
-  readTable(path, BLOCKS_HEADER, "a blocks table", BLOCK_FIELDS, [&](const auto &f, const aliconv::Place &place) {
-    const int64_t reference = sequenceIndex(references, f[1], "reference", pairChosen, place, plot.title);
-    const int64_t query = sequenceIndex(queries, f[4], "query", pairChosen, place, plot.title);
+  readTable(path, BLOCKS_TABLE, [&](const Row<BlockColumn> &row) {
+    using Column = BlockColumn;
+    const aliconv::Place &place = row.place;
+    const int64_t reference =
+        sequenceIndex(references, row[Column::REFERENCE], "reference", pairChosen, place, plot.title);
+    const int64_t query = sequenceIndex(queries, row[Column::QUERY], "query", pairChosen, place, plot.title);
     // Reached with a negative index only when a pair is chosen. The whole block is dropped before
     // any field of it is checked.
     if (reference < 0 || query < 0) return;
     Alignment extent;
-    extent.xb = positionField(f[2], place, "the reference start");
-    extent.xe = positionField(f[3], place, "the reference end");
-    extent.yb = positionField(f[5], place, "the query start");
-    extent.ye = positionField(f[6], place, "the query end");
+    extent.xb = positionField(row[Column::REFERENCE_START], place, "the reference start");
+    extent.xe = positionField(row[Column::REFERENCE_END], place, "the reference end");
+    extent.yb = positionField(row[Column::QUERY_START], place, "the query start");
+    extent.ye = positionField(row[Column::QUERY_END], place, "the query end");
     // A single-base block (start equal to end) passes; a reference start of 500 with end 400
     // fails.
     if (extent.xe < extent.xb || extent.ye < extent.yb) place.fail("a block ends before it starts");
-    extent.strand = strandField(f[7], place);
+    extent.strand = strandField(row[Column::STRAND], place);
     BlockFacts facts;
-    facts.id = aliconv::unsignedField(f[0], place, "the block's id");
-    facts.blockClass = classField(f[8], place);
-    facts.alignments = aliconv::unsignedField(f[9], place, "the number of alignments");
+    facts.id = aliconv::unsignedField(row[Column::ID], place, "the block's id");
+    facts.blockClass = classField(row[Column::CLASS], place);
+    facts.alignments = aliconv::unsignedField(row[Column::ALIGNMENTS], place, "the number of alignments");
     // The score is checked first so that strtof always parses a number. The text is kept as
     // written in facts.score; the parsed float goes into the drawn extent.
-    if (!aliconv::isScore(f[10])) place.fail("the score is no number");
-    facts.score = std::string(f[10]);
+    if (!aliconv::isScore(row[Column::SCORE])) place.fail("the score is no number");
+    facts.score = std::string(row[Column::SCORE]);
     extent.score = std::strtof(facts.score.c_str(), nullptr);
     // The identity field is optional. When it is empty, extent.identity keeps whatever default
     // Alignment gives it.
-    if (!f[12].empty()) {
+    const std::string_view identity = row[Column::IDENTITY];
+    if (!identity.empty()) {
       uint64_t numerator = 0, denominator = 0;
       // For example, a numerator of 975 over a denominator of 10 gives 97.5. A numerator of 1005
       // over 10 exceeds 100 × 10 and is refused, so identities stay at most 100.
-      if (!aliconv::decimalFraction(f[12], numerator, denominator) || numerator > 100 * denominator)
+      if (!aliconv::decimalFraction(identity, numerator, denominator) || numerator > 100 * denominator)
         place.fail("the identity is no percentage");
       extent.identity = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
     }
@@ -158,11 +200,14 @@
   // Every query starts with a default Assignment, so a query the table never names keeps that
   // default. A query named twice takes its later line.
   plot.assigned.assign(plot.queries.size(), Assignment());
-  readTable(path, ASSIGN_HEADER, "an assignment table", ASSIGN_FIELDS, [&](const auto &f, const aliconv::Place &place) {
-    const int64_t query = sequenceIndex(queries, f[0], "query", pairChosen, place, plot.title);
-    const int64_t reference = sequenceIndex(references, f[2], "reference", pairChosen, place, plot.title);
+  readTable(path, ASSIGN_TABLE, [&](const Row<AssignColumn> &row) {
+    using Column = AssignColumn;
+    const aliconv::Place &place = row.place;
+    const int64_t query = sequenceIndex(queries, row[Column::QUERY], "query", pairChosen, place, plot.title);
+    const int64_t reference =
+        sequenceIndex(references, row[Column::REFERENCE], "reference", pairChosen, place, plot.title);
     if (reference < 0 || query < 0) return;
-    plot.assigned[static_cast<size_t>(query)] = Assignment{reference, strandField(f[3], place)};
+    plot.assigned[static_cast<size_t>(query)] = Assignment{reference, strandField(row[Column::ORIENTATION], place)};
   });
 }
 
